A loaded picture is not always drawn the way the element promises. With Contain, the corner radius rounds the widget's corners, so a picture that does not reach them keeps square ones. A large picture shown in a small tile loses fine detail and looks rough. A picture with a device pixel ratio above 1 can still be enlarged beyond its logical size. The radius should apply to the picture as it is shown, strong reductions should look smooth without making repaints slow, and Contain should stop at the logical size. Product tiles and avatars depend on this.

I start with the corners. `paintEvent` builds its clip from `area`, which is the widget's full rectangle, before it knows where the picture will be. With Cover that is harmless, because the picture fills the widget. With Contain the picture can be smaller than the widget, and then the rounding falls on empty space.

The existing comment supplies a good example: a 100x50 picture in a 400x400 widget stays 100x50 and is centred at (150, 175). With a radius of 10, the present clip cuts the corners of the 400x400 square and never touches the picture, so the picture appears with square corners. If the clip follows the visible picture instead, it is a rounded rectangle at (150, 175) with size 100x50, which is what a caller of `setCornerRadius` expects.

The second problem is reduction. The final call is `p.drawImage(target, image_)` with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each drawn pixel. This is fine for enlarging and for mild shrinking, but below half size some source rows and columns contribute nothing. Take a 400x400 picture in a 40x40 widget on a screen with ratio 1. Each drawn pixel stands for a block of 10x10 source pixels, yet at most four of those hundred are read. A dark line one pixel wide at the left edge of the picture simply vanishes. Averaging the block keeps it as a faint tint, roughly a tenth of its strength.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging, so I use it whenever the visible part has more pixels than the screen offers in both directions. In every other case the existing `drawImage` call stays as it is, because bilinear filtering is the right tool there. This also means that an enlarged Cover picture is still drawn from its overhanging target, as the comment about x = -200 says.

Averaging a large picture is too expensive to repeat on every repaint, so the result has to be kept somewhere. Replacing `image_` with the small version would be wrong: the widget can grow later, and `image()` hands that picture to callers. A new member would need a change to the class declaration, which I want to leave alone. `QPixmapCache` fits well, since it has a size limit and evicts old entries by itself. If it refuses an entry, the helper still returns the pixmap it has just made, so only speed suffers.

The cache key must contain everything that decides the result: the image's `cacheKey()`, the source rectangle and the output size. I use whole numbers for the rectangle, so the key is exact. Two widgets that show the same picture at the same size can share an entry if their images share data, which is probably the case for pictures that come from the common loader. The radius does not belong in the key, because the rounding is still done by the clip at paint time.

I crop before scaling. A Cover target can be much larger than the widget when the picture is very wide or tall, and scaling all of it would waste memory on pixels that are never seen. The visible rectangle is `target & area`, and multiplying its offset and size by `image_.width() / target.width()` gives the matching source pixels. For a 1000x500 picture in a 100x100 widget, the target is 200x100 from x = -50, the zoom is 5, and the source is the 500x500 square that starts at x = 250. That square is reduced to 100x100.

The source rectangle is rounded outwards to whole pixels and then limited to the image, so that `copy` never adds transparent borders. The rounding can shift an edge by less than one source pixel. Since this path only runs when several source pixels, or at least more than one, fall on a screen pixel, the shift is smaller than a screen pixel. The output size is the visible size times `devicePixelRatioF()`, so a 40x40 tile on a screen with ratio 2 receives 80x80 pixels and does not look soft. I keep the output at least one pixel in each direction, because a very flat picture could otherwise round to a height of zero.

The third problem is in the check that undoes an enlargement. It compares `s`, a logical size, with `image_.width()` and `image_.height()`, which are device pixels. Take an image of 200x100 pixels with device pixel ratio 2, so its logical size is 100x50, in a 150x150 widget. Scaling gives 150x75. Because 150 is not greater than 200, the check does not fire and the picture is drawn at one and a half times its logical size. Comparing against the logical size in both directions resets it to 100x50. For images with ratio 1 the two sizes are equal, so the outcome is the same as today.

The clip has to move below the computation of the target, since it now depends on the visible rectangle. I also return early if that rectangle is empty, because the zoom divides by the target's width and there is nothing to draw anyway. When the radius is larger than half the picture's side, `addRoundedRect` limits it, so a flat picture with a big radius gets rounded ends.

Callers need no changes. Many of them set Cover together with a radius, and for them the visible rectangle is the whole widget, so the rounding stays where it is. Others set only a radius, such as the product customisation dialog and the onboarding wizard, and probably rely on the default sizing. Those are the places where the corners will visibly change, in the way the setter already suggests.

Tests should grab the widget and look at pixels. A solid 100x50 picture in a 400x400 widget with radius 10 should be transparent at (150, 175) and solid at (200, 200). A 400x400 picture with a dark first column, shown at 40x40, should have a first column darker than its neighbour. An image of 200x100 pixels with ratio 2 in a 150x150 widget should leave (10, 75) unpainted. A Cover case with a wide picture, half one colour and half another, should show that the crop stays centred. Painting the same widget twice and comparing the results would cover the path that reads from the cache.

@@ -2,17 +2,46 @@
  * Shows one picture, or a fallback widget in its place, as a small state machine that leaves
  * Loading once, for Loaded or Failed. The constructor starts the load at once; a cached picture is
  * taken on the spot, otherwise the fetch callback settles the state. Either way finished() is
- * emitted, and painting and the size hint follow the state.
+ * emitted, and painting and the size hint follow the state. A loaded picture is averaged down to
+ * the screen's pixels when it is larger than its place, and its visible part gets the corners.
  */
 #include "ui/cors_safe_network_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include "net/cors_helper.h"
 #include "ui/image_loader.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The source part of an image, in its own pixels, brought down to size, in screen pixels.
+// QPainter blends at most four neighbouring pixels for each one it draws, so below half size it
+// skips rows and columns; scaled() averages them instead.
+// The result is kept in QPixmapCache, as averaging a large picture on each repaint is slow.
+// cacheKey() stands for the image's data, so elements that share a picture share the result.
+QPixmap reducedPart(const QImage& image, const QRect& source, const QSize& size) {
+  const QString key = QStringLiteral("cors_safe_network_image/%1/%2,%3,%4x%5/%6x%7")
+                          .arg(image.cacheKey())
+                          .arg(source.x())
+                          .arg(source.y())
+                          .arg(source.width())
+                          .arg(source.height())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap result;
+  if (!QPixmapCache::find(key, &result)) {
+    result = QPixmap::fromImage(
+        image.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, result);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The wrapped address is the one kept, so the cache lookup, the fetch and url() share the same
 // key.
@@ -38,6 +67,8 @@
   update();
 }
 
+// In logical pixels, applied to the picture as shown: with Contain it can be smaller than the
+// widget.
 void CorsSafeNetworkImage::setCornerRadius(double radius) {
   radius_ = std::max(0.0, radius);
   update();
@@ -86,12 +117,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF area = rect();
-  if (radius_ > 0) {
-    QPainterPath clip;
-    clip.addRoundedRect(area, radius_, radius_);
-    p.setClipPath(clip);
-  }
-  QSizeF s = image_.deviceIndependentSize();
+  const QSizeF natural = image_.deviceIndependentSize();
+  QSizeF s = natural;
   // Cover overhangs and the widget's edge crops it: 100x50 in a 400x400 widget becomes 800x400,
   // drawn from x = -200.
   if (fit_ == Fit::Cover) {
@@ -100,10 +127,29 @@
     s.scale(area.size(), Qt::KeepAspectRatio);
     // Undoes an enlargement: at ratio 1, 100x50 in 400x400 would grow to 400x200, so it stays
     // 100x50 and is centred at (150, 175).
-    if (s.width() > image_.width() && s.height() > image_.height()) s = image_.deviceIndependentSize();
+    if (s.width() > natural.width() && s.height() > natural.height()) s = natural;
   }
   const QRectF target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
-  p.drawImage(target, image_);
+  const QRectF shown = target & area;
+  if (shown.isEmpty()) return;
+  if (radius_ > 0) {
+    QPainterPath clip;
+    clip.addRoundedRect(shown, radius_, radius_);
+    p.setClipPath(clip);
+  }
+  // The image pixels behind the shown part, cropped before scaling: 1000x500 covering 100x100
+  // has zoom 5 and uses the 500x500 pixels from x = 250.
+  const double zoom = image_.width() / target.width();
+  const QRectF part((shown.x() - target.x()) * zoom, (shown.y() - target.y()) * zoom,
+                    shown.width() * zoom, shown.height() * zoom);
+  const QRect source = part.toAlignedRect() & image_.rect();
+  const QSize pixels = (shown.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+  if (source.width() > pixels.width() && source.height() > pixels.height()) {
+    const QPixmap reduced = reducedPart(image_, source, pixels);
+    p.drawPixmap(shown, reduced, QRectF(reduced.rect()));
+  } else {
+    p.drawImage(target, image_);
+  }
 }
 
 }  // namespace qv::ui
